A write that runs past the bottom of the screen is slow today: for every row that it steps below row 25, the whole screen is shifted again, and during a trace the list of drawn cells is walked again too. Glyphs that are about to leave at the top are drawn and moved as well. Rewrite the text writing so that one write shifts the screen at most once, however many rows it runs over. The resulting cells, cursor, bell, scroll count and traced cells must stay exactly as they are now, including their order.

Today writeText works one byte at a time and acts on the console at once. A glyph goes through putGlyph, which stores the cell and moves the cursor, and a line feed or a wrap behind column 80 goes through lineFeed. When cursorRow is already kScreenRows, lineFeed calls scrollUp, which always moves the screen by exactly one row. The cost of a long text therefore grows with the number of rows that it runs over, because each of those rows repeats the full shift.

One scroll copies 1920 cells, blanks 80 and, if a trace is running, filters the complete DrawnCells list. The filter matters because the list grows with the text: a traced write of many rows walks an ever longer list again and again, although a later scroll may drop the entries anyway. The status display traces its formatted writes, so the trace has to be handled as carefully as the cells.

What makes a better way possible is that nothing can look at the console in the middle of a writeText call, and the attribute does not change during it. Only the final state counts. The blank rows that scroll in all get the same attribute, and it makes no difference whether a cell is drawn first and moved afterwards or drawn directly where it ends up.

So I want to know the total scroll before drawing anything. The row never goes back up during a text: a backspace stops at column 1, a carriage return only changes the column, and line feeds and wraps only add to the row. If I let the row count on past 25 as if the screen had no bottom, the number of scrolls is simply the final row minus 25, or zero if that is negative.

That leads to two passes over the text with one shared rule for movement. I put the rule into a small function, advance, which takes a position and a byte, moves the position, and returns whether the byte shows as a glyph. The first pass only advances a position to find the excess. Then scrollUp runs once for that many rows. The second pass starts at the cursor's row minus the excess, advances again and draws each glyph that lies on the screen. Using the same function in both passes is essential, since two copies of the control byte rules could drift apart and place glyphs in the wrong row.

I considered keeping the single pass and only deferring the scrolls. That would need a pending count which putGlyph, the trace and the cursor all have to take into account, plus a rule for when the pending rows must be applied. Treating the cells as a ring of rows would make scrolling cheap too, but Console::cells is public and documented as row 1 first, so other code relies on its layout. Reading the text twice is cheap by comparison, because the first pass touches no cells.

Take a short example with the cursor at column 1 of row 25, a trace running and the text "A\r\nB\r\nC". Today A is drawn at index 1920, then two line feeds scroll separately, which copies 3840 cells in all. A's entry goes from 1920 to 1840 to 1760, B's from 1920 to 1840, and C stays at 1920. The cursor ends at column 2 of row 25, and scrolls has risen by 2.

Under the new way the first pass ends at row 27, so the excess is 2. One scrollUp copies 1840 cells, blanks 160 and adds 2 to scrolls. The second pass starts at row 23 and draws A at index 1760, B at 1840 and C at 1920. The cells, the list with its order, the cursor and the scroll count all match what the present code gives.

A longer example shows the rows that never need drawing. Starting at column 1 of row 1 with the text "x\r\n" repeated 40 times, the present code scrolls 16 times and copies 30720 cells. The first pass finds row 41, hence an excess of 16, and a single scroll copies 720 cells. The first x would then sit at row -15, so it and the next 15 are skipped. The 17th lands in row 1 and the 40th in row 24, and the cursor stands at column 1 of row 25.

An excess of more than a screen needs care. Shifting by more than 25 rows would give negative loop bounds and a start index before the array. In scrollUp I therefore cap the distance for the cells at kScreenRows, which makes the copy loop empty and blanks all 2000 cells, and the same distance drops every entry of the trace. The scroll counter must still rise by the uncapped number, because it stands for how often the screen scrolled and the present code adds one for each row. The conversion to 32 bits wraps just as repeated increments do.

The wrap at the bottom right corner is the other delicate case. Today a glyph in column 80 of row 25 is noted as 1999 and then shifted to 1919 by the scroll that it sets off itself. In the new order that wrap counts towards the excess in the first pass, so the glyph is drawn at row 24 from the start and noted as 1919 directly. Entries that were in the list before this write still have to shift, which is why scrollUp keeps its filter and runs before the first new entry is added.

The bell needs its own line in the second pass, since advance only moves a position and should not touch the console. It must be set even when the bell byte belongs to a row that has scrolled off, so the check does not depend on the row. The changed flag is still set at the end of every write, even for an empty text. I keep the row in a long long, because a very long text of line feeds could otherwise overflow an int before the excess is taken off.

The file's opening comment describes lineFeed taking over when a row or the screen runs out, and that function goes away, so the comment has to describe the two passes instead. The comments inside scrollUp with sample indices remain useful, but they have to say that their numbers are for a scroll of one row. The public functions keep their signatures, so callers need no change.

A test should pin the equivalence rather than the speed. I would compare the cells, cursor, scrolls and bellPending for a text that scrolls by several rows, for one that runs over more than 25 rows, and for a glyph in the bottom right corner. With a trace running, it should also check that entries from an earlier write in the same trace shift or drop correctly, and that the entries keep the order in which they are drawn. A text with a bell in a row that scrolls off is worth one more case.

@@ -1,10 +1,11 @@
 /*
  * Turns byte strings and cell rectangles into changes of the cell array, the cursor and the flags.
- * Formatted text passes through writeFormattedList to writeText, which acts on four control bytes
- * itself and hands the rest to putGlyph; lineFeed and scrollUp take over when a row or the screen
- * runs out. The current attribute colours glyphs, clears and scrolled-in rows, while placeCells
- * brings its own. During a trace putGlyph lists the cells it draws and scrollUp keeps the list in
- * step; clearScreen and placeCells leave it alone.
+ * Formatted text passes through writeFormattedList to writeText, which follows the text twice with
+ * advance: first to learn how many rows it runs past the bottom, which scrollUp then makes room for
+ * in one go, and then to have putGlyph draw what is still on the screen at its final place. The
+ * current attribute colours glyphs, clears and scrolled-in rows, while placeCells brings its own.
+ * During a trace putGlyph lists the cells it draws and scrollUp keeps the earlier entries in step;
+ * clearScreen and placeCells leave the list alone.
  */
 #include "text/console.h"
 
@@ -20,50 +21,77 @@
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kBlank = 0x20;
 
-// Moves every row up by one; the new bottom row is blank in the current
+// Moves everything up by the given number of rows, which may exceed the
+// screen; the rows that come in at the bottom are blank in the current
 // attribute.
-void scrollUp(Console& console) {
-  // The copy overlaps itself, so it must run forward: cell 80 moves to 0 before cell 160
-  // overwrites it.
-  for (int i = 0; i < kScreenCells - kScreenColumns; ++i) {
-    console.cells[i] = console.cells[i + kScreenColumns];
-  }
-  for (int i = kScreenCells - kScreenColumns; i < kScreenCells; ++i) {
+void scrollUp(Console& console, long long rows) {
+  // From 25 rows on nothing of the old screen is left, so the cells never move further than that.
+  const int distance =
+      static_cast<int>(std::min<long long>(rows, kScreenRows)) * kScreenColumns;
+  // The copy overlaps itself, so it must run forward: in a scroll by one row, cell 80 moves to 0
+  // before cell 160 overwrites it.
+  for (int i = 0; i < kScreenCells - distance; ++i) {
+    console.cells[i] = console.cells[i + distance];
+  }
+  for (int i = kScreenCells - distance; i < kScreenCells; ++i) {
     console.cells[i] = Cell{kBlank, console.attribute};
   }
-  ++console.scrolls;
+  // Every row counts here, also those beyond a whole screen.
+  console.scrolls += static_cast<std::uint32_t>(rows);
   if (DrawnCells* drawn = console.tracing) {
-    // Filters the list in place: kept never passes the entry being read. Index 85 becomes 5, while
-    // 79 was in the top row and goes.
+    // Filters the list in place: kept never passes the entry being read. In a scroll by one row,
+    // index 85 becomes 5, while 79 was in the top row and goes.
     std::size_t kept = 0;
     for (std::uint16_t cell : drawn->cells)
-      if (cell >= kScreenColumns)
-        drawn->cells[kept++] = static_cast<std::uint16_t>(cell - kScreenColumns);
+      if (cell >= distance)
+        drawn->cells[kept++] = static_cast<std::uint16_t>(cell - distance);
     drawn->cells.resize(kept);
   }
 }
 
-void lineFeed(Console& console) {
-  if (console.cursorRow < kScreenRows) {
-    ++console.cursorRow;
-  } else {
-    scrollUp(console);
-  }
-}
-
-void putGlyph(Console& console, std::uint8_t character) {
-  cellAt(console, console.cursorColumn, console.cursorRow) = Cell{character, console.attribute};
-  // Noted before the cursor advances, so that a scroll set off by lineFeed below shifts this entry
-  // too: column 80 of row 25 goes in as 1999 and ends as 1919.
+// A place in a text being written. The column is always on the screen; the
+// row may lie below it while the text is measured, and above it for glyphs
+// that the same text scrolls off.
+struct Position {
+  int column;
+  long long row;
+};
+
+// Moves the position as one byte of text moves the cursor, but without a
+// bottom row. Returns whether the byte shows as a glyph.
+bool advance(Position& position, std::uint8_t character) {
+  switch (character) {
+    case kBell:
+      return false;
+    case kBackspace:
+      if (position.column > 1) --position.column;
+      return false;
+    case kLineFeed:
+      ++position.row;
+      return false;
+    case kCarriageReturn:
+      position.column = 1;
+      return false;
+    default:
+      if (position.column < kScreenColumns) {
+        ++position.column;
+      } else {
+        position.column = 1;
+        ++position.row;
+      }
+      return true;
+  }
+}
+
+// Draws a glyph at a position on the screen.
+void putGlyph(Console& console, Position at, std::uint8_t character) {
+  const int row = static_cast<int>(at.row);
+  cellAt(console, at.column, row) = Cell{character, console.attribute};
+  // The screen has already scrolled for the whole text, so this index needs no shift afterwards: a
+  // glyph whose own wrap scrolls the screen by one row goes in as 1919, not as 1999.
   if (console.tracing)
-    console.tracing->cells.push_back(static_cast<std::uint16_t>(
-        (console.cursorRow - 1) * kScreenColumns + (console.cursorColumn - 1)));
-  if (console.cursorColumn < kScreenColumns) {
-    ++console.cursorColumn;
-  } else {
-    console.cursorColumn = 1;
-    lineFeed(console);
-  }
+    console.tracing->cells.push_back(
+        static_cast<std::uint16_t>((row - 1) * kScreenColumns + (at.column - 1)));
 }
 
 }  // namespace
@@ -121,27 +149,27 @@
 }
 
 void writeText(Console& console, std::string_view text) {
+  Position position{console.cursorColumn, console.cursorRow};
+
+  // No byte moves the position up, so the row it ends in tells how often the text scrolls: ending
+  // in row 27 means twice.
+  Position end = position;
+  for (char byte : text) advance(end, static_cast<std::uint8_t>(byte));
+  const long long excess = std::max<long long>(end.row - kScreenRows, 0);
+  if (excess > 0) scrollUp(console, excess);
+
+  // With the scroll done, each glyph is drawn where it finally stands. Those with a row below 1
+  // would have left at the top.
+  position.row -= excess;
   for (char byte : text) {
     // char may be signed; the cast keeps bytes from 80h up as positive character codes.
     const auto character = static_cast<std::uint8_t>(byte);
-    switch (character) {
-      case kBell:
-        console.bellPending = true;
-        break;
-      case kBackspace:
-        if (console.cursorColumn > 1) --console.cursorColumn;
-        break;
-      case kLineFeed:
-        lineFeed(console);
-        break;
-      case kCarriageReturn:
-        console.cursorColumn = 1;
-        break;
-      default:
-        putGlyph(console, character);
-        break;
-    }
-  }
+    if (character == kBell) console.bellPending = true;
+    const Position at = position;
+    if (advance(position, character) && at.row >= 1) putGlyph(console, at, character);
+  }
+  console.cursorColumn = position.column;
+  console.cursorRow = static_cast<int>(position.row);
   console.changed = true;
 }
 
